Let the wizard pages stay where the user puts them. Today each page is centred on the desktop as it opens, so someone who drags the wizard aside, for example to read a window behind it, has to drag it away again after every Next or Back. Once the user has moved a page, later pages should open around that same spot, wholly inside the usable part of that monitor if they fit. An open page should also be brought back into view when the screen or its work area changes. Until a page is moved, pages open centred as now.

The cause is in the `WM_INITDIALOG` branch of `RunPageSkeleton`. It calls `CentreWindow(GetDesktopWindow(), page)` unconditionally, so each page that opens is put in the middle of the desktop, whatever the user did with the page before it. Nothing in the common message handling records where a page was dragged. The wizard is a series of separate windows, but to the user it looks like one window, and that window jumps back at every step.

So I need three things: notice a move made by the user, remember it for the rest of the process, and use it when the next page opens. The module already keeps file-level statics for state that outlives a page, namely `sLocalBitmap` and `sLocalIcon`, so the remembered place fits beside them. A window property like the one the timer uses does not help, because it goes away with its page, while this value has to survive from one page to the next.

I keep the centre of the moved page, not its top left corner. The pages come from different templates and probably do not all have the same size. With a kept corner, a larger page would grow only to the right and downwards, while with the centre it grows evenly around the spot that the user chose. I calculate the centre as `left + width / 2` and the corner as `centre - width / 2`. For two pages of equal size the halves cancel exactly, also for odd sizes and for negative coordinates on a monitor to the left, so the wizard does not creep by a pixel per page.

To detect a move I use `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. Windows sends them around the loop in which the user drags a window or moves it from the system menu. `WM_MOVE` is the obvious alternative, but it also arrives when the program itself positions a page, so the very first centring would count as the user's choice. The enter and exit pair leaves a plain `SetWindowPos` out, which is what I want.

The exit message alone is not enough, because it also comes after a mere click on the title bar or a drag given up with Escape. `BeginPageMove` therefore stores the starting rectangle, and `EndPageMove` compares the left and top edges with it. If neither has changed, no place is recorded and the following pages keep opening where they would have opened without it: around the place chosen earlier, or centred on the desktop if there is none.

A page can also end while the user still holds it, for instance when work in the background finishes during a drag. I do not want to rely on `WM_EXITSIZEMOVE` arriving in that case, so `WM_DESTROY` calls `EndPageMove` too. The window rectangle is still valid at that point. `sHeldPage` names the page being dragged, and `EndPageMove` returns at once for any other window, so in the normal order the call in `WM_DESTROY` does nothing.

When a page opens, `PlacePage` falls back to `CentreWindow` if no place has been chosen, or if the chosen place cannot be used because a window or monitor query fails. Otherwise `PlacePageAround` asks for the monitor nearest to the kept centre and fits the page into its work area. The nearest monitor is the right question because the second screen may have been unplugged since the drag. The kept centre is not changed by fitting, so a later, smaller page can still return to the exact spot.

`FitSpan` handles one axis. It first pulls the far edge back inside and then pushes the near edge inside. That order matters for a page larger than the work area: the near edge wins, so the title bar and system menu stay reachable and the overhang is at the right or at the bottom. With the two tests swapped, such a page would lose its title bar above the screen.

Take a desktop of 1024 by 768 with a taskbar of 28 pixels at the bottom, and pages of 500 by 360. Under the present lines every page opens at x = (1024 - 500) / 2 = 262 and y = (768 - 360) / 2 = 204. Say the user drags the first page to (20, 30). The next page still opens at (262, 204). With the new lines the kept centre is (270, 210), and the next page opens at (20, 30). If that next page measures 600 by 400 instead, the centre asks for (-30, 10), and `FitSpan` turns this into (0, 10).

The other direction is just as useful. If the page is dropped at (700, 500), partly outside that same screen, the centre is (950, 680). The next page of equal size would end at 1200 and 860, so it is pulled back to x = 1024 - 500 = 524 and y = 740 - 360 = 380. The user's own page stays where it was dropped; only the opening of the next one is corrected.

Once pages can stand anywhere, a change of resolution or of the work area matters more than it does for a centred page. So I also react to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, because the work area may only be updated after the display message. `KeepPageOnScreen` fits the open page around its own current centre with `SWP_NOZORDER`, so a page that already lies inside does not move. A page left partly outside on purpose is pulled in at such a change, which I accept. Hidden pages, as in silent mode, and minimised ones are left alone.

That makes four more system messages beside `WM_TIMER`, `WM_COMMAND`, `WM_CLOSE` and `WM_DESTROY`. Rather than lengthen the chain of `if` statements, I turn this part into a `switch (message)`. The existing bodies keep their text and their return values, and each branch ends in a return, so no case runs into the next. `MsgNext` and `MsgCancel` are values held in `gRun` and not constants, so they cannot be case labels and stay as `if` tests after the switch. The new cases return FALSE, which leaves the default dialog processing in place.

I considered teaching `CentreWindow` itself about the chosen place. However, the stop dialog and the help upgrade dialog also call it with the desktop window, and its name promises plain centring on the reference. Its arithmetic uses the full rectangle of the reference, not the work area, so changing it would shift those dialogs as well. I leave its calculation alone and only note in a comment why it ignores the user's place.

A test should send `WM_ENTERSIZEMOVE`, move the page with `SetWindowPos`, send `WM_EXITSIZEMOVE`, open a second page of the same size and expect the same corner, choosing a spot well inside the work area. Without the two messages the second page must be centred, and the same holds when both are sent but the page has not moved. A further case destroys the page between the two messages and expects the place to be kept. One more drops a page beyond the right edge and expects the next one to lie inside the work area. The place lasts for the whole process, so the centred cases have to run before any case that moves a page.

@@ -12,6 +12,17 @@
 // Used for the picture cache when there is no shared log block.
 static DWORD sLocalBitmap, sLocalIcon;
 
+// The place the user gave the wizard: the centre of the page moved last, in
+// screen coordinates. The centre is kept and not the corner, because pages may
+// differ in size. Until a page is moved, pages open centred on the desktop.
+static BOOL sPlaceChosen;
+static POINT sChosenCentre;
+
+// The page the user is dragging (NULL = none) and its rectangle at the start,
+// which tells a real move from a click on the title bar or an Escape.
+static HWND sHeldPage;
+static RECT sHeldStart;
+
 void PostPageEnd(WPARAM choice, LPARAM how)
 {
     PostMessageA(gRun.MainWindow, gRun.MsgStopDlg, choice, how);
@@ -35,9 +46,83 @@
     SetPropA(page, kTimerProperty, (HANDLE)0);
 }
 
+static POINT CentreOf(const RECT *box)
+{
+    POINT centre;
+    centre.x = box->left + (box->right - box->left) / 2;
+    centre.y = box->top + (box->bottom - box->top) / 2;
+    return centre;
+}
+
+// The part of the monitor nearest to the point that the taskbar leaves free.
+static BOOL WorkAreaNear(POINT point, RECT *area)
+{
+    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return FALSE;
+    *area = info.rcWork;
+    return TRUE;
+}
+
+// Shifts a span into low..high. One that is too large keeps its start inside,
+// so that the title bar and the system menu stay within reach.
+static int FitSpan(int start, int size, int low, int high)
+{
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Puts the page around the centre, inside the work area of that monitor.
+// FALSE when the page was not placed.
+static BOOL PlacePageAround(HWND page, POINT centre, UINT extraFlags)
+{
+    RECT own, area;
+    if (!GetWindowRect(page, &own) || !WorkAreaNear(centre, &area)) return FALSE;
+    int w = own.right - own.left, h = own.bottom - own.top;
+    int x = FitSpan(centre.x - w / 2, w, area.left, area.right);
+    int y = FitSpan(centre.y - h / 2, h, area.top, area.bottom);
+    return SetWindowPos(page, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | extraFlags);
+}
+
 void CancelPage(HWND page)
 {
     if (ConfirmExit(page, IDD_EXIT) == 1) PostPageEnd(0, PAGE_END_RUN);
+}
+
+// A new page opens where the user left the wizard, else centred.
+static void PlacePage(HWND page)
+{
+    if (sPlaceChosen && PlacePageAround(page, sChosenCentre, 0)) return;
+    CentreWindow(GetDesktopWindow(), page);
+}
+
+static void BeginPageMove(HWND page)
+{
+    sHeldPage = GetWindowRect(page, &sHeldStart) ? page : NULL;
+}
+
+// Ends the move of the page, if it is the one being dragged, and keeps its
+// new place for the pages to come.
+static void EndPageMove(HWND page)
+{
+    if (!sHeldPage || page != sHeldPage) return;
+    sHeldPage = NULL;
+    RECT now;
+    if (!GetWindowRect(page, &now)) return;
+    if (now.left == sHeldStart.left && now.top == sHeldStart.top) return;
+    sChosenCentre = CentreOf(&now);
+    sPlaceChosen = TRUE;
+}
+
+// After a change of the screen: brings the open page back into the work area.
+// The place the user chose is kept as it is.
+static void KeepPageOnScreen(HWND page)
+{
+    RECT own;
+    if (!IsWindowVisible(page) || IsIconic(page) || !GetWindowRect(page, &own)) return;
+    PlacePageAround(page, CentreOf(&own), SWP_NOZORDER);
 }
 
 static void ShowPageAndHelp(HWND page, BOOL needsPrerequisites)
@@ -56,7 +141,7 @@
         SetPropA(page, kTimerProperty, (HANDLE)0);
         if (definition->Picture == PAGE_PICTURE_BITMAP) ShowPageBitmap(page);
         if (definition->Picture == PAGE_PICTURE_ICON) ShowPageIcon(page);
-        CentreWindow(GetDesktopWindow(), page);
+        PlacePage(page);
         if (!gRun.SilentMode) ShowPageAndHelp(page, definition->HelpNeedsPrerequisites);
         if (definition->Init) definition->Init(page);
         if (gRun.SilentMode && !definition->OwnSilentTimer) StartPageTimer(page, PAGE_SILENT_DELAY_MS);
@@ -64,7 +149,9 @@
     }
     if (definition->Other && definition->Other(page, message, wParam, lParam, &result)) return result;
 
-    if (message == WM_TIMER) {
+    // Every case returns.
+    switch (message) {
+    case WM_TIMER: {
         // Only the page's own timer counts; a foreign id is ignored.
         UINT_PTR id = PageTimerId(page);
         if (id && wParam == id) {
@@ -73,7 +160,7 @@
         }
         return TRUE;
     }
-    if (message == WM_COMMAND) {
+    case WM_COMMAND: {
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         switch (LOWORD(wParam)) {
         case IDC_NEXT:
@@ -93,16 +180,35 @@
         }
         return FALSE;
     }
-    if (message == WM_CLOSE) {
+    // Sent around a move by the user only, not when the program places a page.
+    case WM_ENTERSIZEMOVE:
+        BeginPageMove(page);
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        EndPageMove(page);
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        KeepPageOnScreen(page);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The work area may follow the display change with its own message.
+        if (wParam == SPI_SETWORKAREA) KeepPageOnScreen(page);
+        return FALSE;
+    case WM_CLOSE: {
         LogLine("  User: Close");
         CancelPage(page);
         return TRUE;
     }
-    if (message == WM_DESTROY) {
+    case WM_DESTROY: {
+        // The page may end while the user still holds it.
+        EndPageMove(page);
         StopPageTimer(page);
         RemovePropA(page, kTimerProperty);
         return FALSE;
     }
+    }
+
+    // Registered messages are no constants, so they cannot be cases above.
     if (message && message == gRun.MsgNext) {
         LogLine("  User: Next");
         WPARAM choice = 0;
@@ -122,6 +228,8 @@
     RECT area, own;
     if (!GetWindowRect(reference, &area) || !GetWindowRect(window, &own)) return;
     int w = own.right - own.left, h = own.bottom - own.top;
+    // Plain centring on the whole reference: dialogs use this too, so the
+    // place the user gave the pages is left to PlacePage.
     int x = area.left + ((area.right - area.left) - w) / 2;
     int y = area.top + ((area.bottom - area.top) - h) / 2;
     SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
